FontFile::open returns null for any scalable font that has no Unicode charmap, although its documentation promises null only when FreeType cannot read the data as a scalable font. Symbol and dingbat fonts, which may carry only a Windows symbol charmap, and older fonts with only an Apple Roman charmap are therefore unusable in the editor. Please open both kinds, so that glyphFor and kerning find their glyphs from the ordinary characters a user types, accented letters in Apple Roman fonts included. Fonts that do have a Unicode charmap must behave as they do today.

The refusal comes from one condition in open. After the height is computed, the code rejects the face if it is not scalable, if the height is 0 or less, or if FT_Select_Charmap fails for FT_ENCODING_UNICODE. The first two tests concern data this class cannot use at all. The third concerns only how characters are numbered, and a face that fails it may still have perfectly good outlines and metrics.

The class's documentation says open gives null when FreeType cannot read the data as a scalable font. A symbol font with only a Windows symbol charmap is scalable and FreeType reads it, so the present result is stricter than that promise. The comment above open does mention the missing Unicode charmap, so the behaviour is deliberate, but it exists because FT_Get_Char_Index then takes code points directly. If the lookup can translate characters for other charmaps, that reason goes away.

Two other encodings are worth supporting because their relation to Unicode is fixed and small. Windows symbol charmaps conventionally place their glyphs from 0xf020 to 0xf0ff, so a typed byte-sized character corresponds to 0xf000 plus its code. Apple Roman is a single-byte encoding whose lower half is ASCII and whose upper half is a known list of 128 characters. Any other charmap would need its own translation, so a face that offers none of these three should still be refused.

The order of preference matters. Unicode has to come first, so that a face opened today selects the same charmap by the same call. The symbol charmap comes second and Apple Roman third, because a symbol font may also carry an Apple Roman charmap that is Roman in name only: its codes stand for the font's own pictures. Reading such a font through the Roman table would translate accented letters and punctuation into codes that mean something else there.

Selecting the charmap is only half of the work. Both glyphFor and kerning pass codeOf (character) straight to FT_Get_Char_Index, which interprets the number in whichever charmap is active. If I only relaxed the condition in open, a symbol font would open and then draw its missing-glyph mark for most of what is typed. That is arguably worse than a refusal, since a caller that gets null can at least choose another font. The lookup therefore has to change together with the condition, and in both readers.

I put the translation in one function in the anonymous namespace, indexOf, which takes the face and the character. It does not need a new field in the FreeType struct, because the face itself records its active charmap and that charmap's encoding. A separate flag would duplicate this state and could disagree with it. The charmap pointer is safe to follow there, because open hands out a FontFile only after a selection has succeeded, and I see no need for either reader to change the selection afterwards.

For a symbol charmap, indexOf first looks up the code as it stands and then, if that gives 0 and the code is at most 0xff, looks up 0xf000 plus the code. Trying the plain code first serves two cases: text that already holds private-use characters such as U+F041, and fonts whose symbol charmap numbers its glyphs from 0x20 instead of 0xf020. Adding 0xf000 unconditionally would break both. A character above 0xff that the charmap does not list stays at index 0, which is the honest answer.

Take a font whose only charmap is a symbol one, with a glyph at 0xf041. Today FT_Select_Charmap fails for Unicode, open returns null, and no character can be asked for. With the change, the symbol selection succeeds and the font opens. When glyphFor gets 'A', code 0x41, the plain lookup gives 0, the second lookup uses 0xf041, and the index found there is what readGlyph receives.

Apple Roman needs the table. For a code below 0x80 the character and the byte agree. Above that they do not: 'é' is U+00E9, but its Apple Roman byte is 0x8e, while the byte 0xe9 stands for 'È'. Passing the Unicode code through unchanged would therefore draw the wrong letter with no sign of trouble. With the table, 'é' is found at position 14 of the upper half, and 0x80 plus 14 gives 0x8e.

A character that Apple Roman does not contain must not reach FT_Get_Char_Index at all, because a number such as 0xe9 or 0x85 would be a valid byte with another meaning. The table search returns an empty optional in that case, and indexOf turns it into 0. Index 0 is already how both readers recognise a missing character: glyphFor draws glyph 0 for it, and kerning returns 0. Neither needs a new branch. A linear search over 128 entries is cheap beside loading and walking an outline, so I keep the table in byte order, where it is easy to check against the encoding.

One entry has a history. Byte 0xdb was the general currency sign before it became the euro, so an old font may draw the former where the table expects U+20AC. I follow the current definition, as nothing in the charmap tells the two apart. The remaining entries are fixed, including U+F8FF at 0xf0, which is the private-use code conventionally given to the logo at that position.

Kerning benefits from the same lookup. FT_Get_Kerning works on glyph indices, not on characters, so once left and right come from indexOf the rest of the function is right for all three charmaps. This matters because EmbeddedTypeface adds file->kerning to its widths next to the advances from glyphFor, and the two have to agree on which glyph a character means. In glyphFor the lookup still happens under the scoped lock taken just before it, so the additional FreeType call adds no new access to the shared face outside that protection.

What a caller notices is that open now succeeds for two kinds of font for which it used to return null. A Unicode face takes the first selection and, in indexOf, a single FT_Get_Char_Index call with the same code as before, because the symbol step is skipped for any other encoding. The comment above open names the missing Unicode charmap as a reason for null, so it has to be corrected, and the description at the top of the file should mention the other charmaps.

A test should pin down four things, each with a small font in memory. A symbol-only font opens, and 'A' and U+F041 give the same outline and advance. An Apple Roman font gives for 'é' the glyph stored at byte 0x8e, and for a character outside the encoding the outline of glyph 0. A font with neither of these charmaps nor a Unicode one still gives null. Finally, a Unicode font that also has a symbol or Roman charmap gives the same glyphs and kerning as it does now, which guards the order of preference. The fonts must carry no glyph names, because FreeType can probably build a Unicode charmap from those and the new path would then go untested.

@@ -4,13 +4,19 @@
  * both to the FreeType struct, whose deleters free them. glyphFor and kerning each take the lock
  * before they touch the single shared face. readGlyph loads a glyph in font units and walks its
  * outline with OutlineWalk's callbacks, which divide every point by ascender minus descender and
- * flip y.
+ * flip y. A face without a Unicode charmap is read through its Windows symbol or Apple Roman
+ * charmap instead; indexOf turns a character into a code of whichever charmap is in use.
  */
 #include "FontFile.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 struct FontFile::FreeType
 {
@@ -86,12 +92,77 @@
 {
     return static_cast<FT_ULong> (static_cast<std::uint32_t> (character));
 }
+
+// Where Windows symbol charmaps put their glyphs: the one for 'A', 0x41, is at 0xf041.
+constexpr FT_ULong symbolBase = 0xf000;
+
+// The Unicode characters of Apple Roman's bytes 0x80 to 0xff, in byte order. The bytes below 0x80
+// are ASCII.
+constexpr std::uint16_t appleRomanUpperHalf[128] {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7
+};
+
+// The Apple Roman byte for a Unicode code: 0x8e for 'é', 0xe9. Nothing for a character the
+// encoding lacks, whose code could otherwise pass for another character's byte.
+std::optional<FT_ULong> appleRomanCodeOf (FT_ULong code)
+{
+    if (code < 0x80)
+        return code;
+    const auto* found = std::find (std::begin (appleRomanUpperHalf), std::end (appleRomanUpperHalf), code);
+    if (found == std::end (appleRomanUpperHalf))
+        return std::nullopt;
+    return 0x80 + static_cast<FT_ULong> (std::distance (std::begin (appleRomanUpperHalf), found));
+}
+
+// Makes the first charmap that indexOf can read the face's current one; false when it has none.
+// The symbol charmap goes before Apple Roman, since a symbol font's Roman charmap can be Roman in
+// name only.
+bool selectCharmap (FT_Face face)
+{
+    for (const auto encoding : { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+        if (FT_Select_Charmap (face, encoding) == 0)
+            return true;
+    return false;
+}
+
+// The glyph index of a character in the charmap that selectCharmap chose, 0 when it lacks it.
+FT_UInt indexOf (FT_Face face, juce::juce_wchar character)
+{
+    const auto code = codeOf (character);
+    const auto encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+    {
+        const auto romanCode = appleRomanCodeOf (code);
+        return romanCode ? FT_Get_Char_Index (face, *romanCode) : 0u;
+    }
+
+    // The plain code comes first: the text may hold the symbol's own private-use code.
+    const auto index = FT_Get_Char_Index (face, code);
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL || code > 0xff)
+        return index;
+    return FT_Get_Char_Index (face, symbolBase + code);
+}
 }
 
 // Returns null on null or empty data, a failed library start, data FreeType cannot parse, a face
-// that is not scalable, a height of 0 or less, or no Unicode charmap. Handles are owned as soon as
-// they are made, so every early return frees them. An ascender of 1900 and a descender of −500
-// give a height of 2400 and an ascent of about 0.79.
+// that is not scalable, a height of 0 or less, or no charmap that selectCharmap accepts. Handles
+// are owned as soon as they are made, so every early return frees them. An ascender of 1900 and a
+// descender of −500 give a height of 2400 and an ascent of about 0.79.
 std::unique_ptr<FontFile> FontFile::open (const void* data, std::size_t size)
 {
     if (data == nullptr || size == 0)
@@ -109,8 +180,8 @@
     freeType->face.reset (opened);
 
     const auto height = opened->ascender - opened->descender;
-    // The Unicode charmap lets FT_Get_Char_Index take code points directly.
-    if (! FT_IS_SCALABLE (opened) || height <= 0 || FT_Select_Charmap (opened, FT_ENCODING_UNICODE) != 0)
+    // The charmap chosen here stays the face's current one, and indexOf goes by its encoding.
+    if (! FT_IS_SCALABLE (opened) || height <= 0 || ! selectCharmap (opened))
         return nullptr;
     freeType->height = static_cast<float> (height);
 
@@ -131,7 +202,7 @@
 std::optional<FontFile::Glyph> FontFile::glyphFor (juce::juce_wchar character)
 {
     const std::scoped_lock hold (lock);
-    const auto index = FT_Get_Char_Index (freeType->face.get(), codeOf (character));
+    const auto index = indexOf (freeType->face.get(), character);
     if (auto glyph = readGlyph (index))
         return glyph;
     return index != 0 ? readGlyph (0) : std::nullopt; // glyph 0 is the mark for a missing one
@@ -167,8 +238,8 @@
     auto* ftFace = freeType->face.get();
     if (! FT_HAS_KERNING (ftFace))
         return 0.0f;
-    const auto left = FT_Get_Char_Index (ftFace, codeOf (first));
-    const auto right = FT_Get_Char_Index (ftFace, codeOf (second));
+    const auto left = indexOf (ftFace, first);
+    const auto right = indexOf (ftFace, second);
     FT_Vector amount {};
     if (left == 0 || right == 0 || FT_Get_Kerning (ftFace, left, right, FT_KERNING_UNSCALED, &amount) != 0)
         return 0.0f;
